The concierge example leaves the person at the terminal guessing. It prints "asleep" whether the conversation finished or nobody answered in time. It prints "awake by" with a hot word even when something else woke the assistant. It says nothing when the microphone is switched off, when listening stops or when a turn is dropped. The output should give the reason for these changes and show how to answer a list of choices, numbered by position. It should also set a choice apart from a spoken intent, explain what can be said when something was not understood, and finish with what was booked, if anything.

This program is an example, so its console output is its whole user interface. Somebody types sentences into the simulated service in one terminal and follows the conversation in the other. The output therefore has to answer two questions at any moment: why did the assistant just do that, and what can I say now? At present it mostly answers neither.

The clearest case is the end. The sleep event prints the fixed text "voice_assistant: asleep" and then calls `End()`. The service's notice carries a `cause`, and the present line ignores it. A conversation that came to its end has cause 7, `ORVI_SIM_ASSISTANT_DONE`, and one where nobody spoke has cause 6, `ORVI_SIM_ASSISTANT_OUT_OF_TIME`. Both give the same line. With the new code, cause 7 prints "voice_assistant: asleep: the conversation is over" and cause 6 prints "voice_assistant: asleep: it has waited too long".

Waking up has a related flaw. The present line prints the `word` field in quotes whatever the cause was. The assistant can also wake because an application asks for it or shows a card with items, and then there is probably no word, so the line would read `awake by ""`. I keep the quoted form for `ORVI_SIM_ASSISTANT_HOT_WORD` and print the cause in words otherwise. For cause 1 that gives "voice_assistant: awake: an application asked for it".

Three events have no output at all: the end of listening, the microphone switch and the reset of a turn. The microphone matters most, because a person whose microphone is off would otherwise talk to a program that simply stays quiet. All three use the same `OrviSimAssistantNotice` record as the sleep and listen events, so they cost little. The microphone line reports `value` as on or off, because that is what the person needs to know, and the other two report the cause.

Since four events print a state with its cause, I want one place that turns a cause into words and one small function that prints the line. Writing the texts into each case would repeat the same switch. `Reason` returns a fixed string for each of the nine named causes and falls back to "it does not say why", because the number comes from the service and could be one without a name here. `Tell` copies the notice with the existing `Copy` template and prints it. I do not use `Tell` for waking up, because that event has a record of its own.

The wording for running out of time needs some care. The payload header uses that cause both when nobody spoke and when the application did not answer. A text such as "nobody spoke" would sometimes blame the wrong side, so "it has waited too long" is the honest choice.

The list of choices has two problems. Nothing tells the reader that the lines are possible answers, and the number in front of each is the item's `id`. According to the payload header, a choice by voice is made with the item's words or its place. For an imagined list whose items have the ids 7 and 9, the present loop prints "7:" and "9:", neither of which is a place in a list of two. With `i + 1` the loop prints "1:" and "2:". The concierge's own card most likely numbers its rooms from 1 in order, so its list should look the same as before.

A heading now introduces the list: "when it listens, say one of these or its number:". I mention listening on purpose, because the assistant speaks its question first and does not listen to itself. Someone who answers as soon as the list appears could be too early. The listen line then follows with its own cause, for example "it listens: it is your turn to speak".

`OnIntent` prints the same line for a spoken request and for a choice. After picking the second room, a person reads "intent book_room: the garden room", although that text is the item's and not necessarily what was said. I move the print into the two branches that already separate `itemId == 0` from the rest. The choice then reads "chosen for book_room: the garden room", while a spoken intent keeps its present line. The question and the confirmation that the assistant speaks stay as they are.

An error currently prints the service's reason and stops there. For `ORVI_SIM_ASSISTANT_NOT_UNDERSTOOD` the person can do something about it, so I add one line with what the concierge knows: "book a room" and, once it has asked, the names and numbers of the rooms. I phrase it as a fact and not as "say it again now", because whether the assistant listens again straight away is up to the service. The other error codes concern requests, turns or a missing answer, where such advice would mislead.

The last thing a person wants to see is the result. I keep the chosen room in `g_booked` and let the promise carry it to `main`. The alternative is to print the result where the conversation ends, but `End()` can be called more than once, as the `catch` for `std::future_error` shows, and the line could then appear twice. With `std::promise<std::string>` the first `set_value` wins, and `main` prints once after `get()`. Only the event handlers touch `g_booked`, and the library runs its callbacks one at a time on its message thread, so no lock is needed; `main` only receives a copy. If the service disappears before a choice is made, the string is empty and the program says "no room has been booked". The return value of `main` is computed as before.

A reset of a turn only prints its line and leaves `g_booked` alone. The concierge treats the choice as the booking, and a later reset does not undo that. If a second choice is ever made before the end, the later room is the one reported.

A test should drive the simulated service through two conversations. In the first, the request and the choice of the garden room should give the heading, a list numbered 1 to 3, the "chosen for" line, and finally "voice_assistant: booked: the garden room". In the second, nobody answers the question, and the output should end with the waiting reason and "no room has been booked". It still has to be checked whether an existing script compares whole output lines: the listen and sleep lines keep their beginnings but now continue after a colon, and the line for a choice is worded differently.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::promise<void> g_over;
+// The room that has been booked, empty until then. Only the message thread uses it; the promise hands it to main.
+std::string g_booked;
+std::promise<std::string> g_over;
 
 void End() {
     try {
-        g_over.set_value();
+        g_over.set_value(g_booked);
     } catch (const std::future_error&) {
         // it has ended before
     }
@@ -38,6 +40,38 @@
     if (result != 0) {
         std::printf("voice_assistant: cannot %s, the log has the reason\n", what);
     }
+}
+
+// Why the assistant does something, in words for the end of a line.
+const char* Reason(uint32_t cause) {
+    switch (cause) {
+        case ORVI_SIM_ASSISTANT_ON_REQUEST:
+            return "an application asked for it";
+        case ORVI_SIM_ASSISTANT_HOT_WORD:
+            return "somebody said a hot word";
+        case ORVI_SIM_ASSISTANT_HEARD:
+            return "it has heard something";
+        case ORVI_SIM_ASSISTANT_SPEAKS:
+            return "it speaks itself";
+        case ORVI_SIM_ASSISTANT_MUTED:
+            return "the microphone is off";
+        case ORVI_SIM_ASSISTANT_OUT_OF_TIME:
+            return "it has waited too long";
+        case ORVI_SIM_ASSISTANT_DONE:
+            return "the conversation is over";
+        case ORVI_SIM_ASSISTANT_FALLS_ASLEEP:
+            return "it falls asleep";
+        case ORVI_SIM_ASSISTANT_TURN:
+            return "it is your turn to speak";
+        default:
+            return "it does not say why";
+    }
+}
+
+// Prints what has changed, and the cause that the notice gives for it.
+void Tell(const char* what, const void* payload) {
+    const auto notice = Copy<OrviSimAssistantNotice>(payload);
+    std::printf("voice_assistant: %s: %s\n", what, Reason(notice.cause));
 }
 
 void Answer(uint32_t seq, bool isFinal, const std::string& text) {
@@ -63,11 +97,13 @@
 }
 
 void OnIntent(const OrviSimAssistantIntent& intent) {
-    std::printf("voice_assistant: intent %s: %s\n", intent.name, intent.text);
     if (intent.itemId == 0) {
+        std::printf("voice_assistant: intent %s: %s\n", intent.name, intent.text);
         Answer(intent.seq, false, "Which room would you like?");
         ShowRooms(intent.seq);  // the assistant listens when it has spoken
     } else {
+        std::printf("voice_assistant: chosen for %s: %s\n", intent.name, intent.text);
+        g_booked = intent.text;
         Answer(intent.seq, true, std::string("I have booked ") + intent.text + ".");
     }
 }
@@ -82,11 +118,27 @@
         return;
     }
     switch (event) {
-        case ORVI_AI_EVENT_ASSISTANT_WAKE_UP:
-            std::printf("voice_assistant: awake by \"%s\"\n", Copy<OrviSimAssistantWakeUp>(payload).word);
-            break;
+        case ORVI_AI_EVENT_ASSISTANT_WAKE_UP: {
+            const auto wakeUp = Copy<OrviSimAssistantWakeUp>(payload);
+            if (wakeUp.cause == ORVI_SIM_ASSISTANT_HOT_WORD) {
+                std::printf("voice_assistant: awake by \"%s\"\n", wakeUp.word);
+            } else {
+                std::printf("voice_assistant: awake: %s\n", Reason(wakeUp.cause));
+            }
+            break;
+        }
         case ORVI_AI_EVENT_ASSISTANT_LISTEN:
-            std::puts("voice_assistant: it listens");
+            Tell("it listens", payload);
+            break;
+        case ORVI_AI_EVENT_ASSISTANT_NO_LISTEN:
+            Tell("it does not listen", payload);
+            break;
+        case ORVI_AI_EVENT_ASSISTANT_RESET:
+            Tell("this turn is dropped", payload);
+            break;
+        case ORVI_AI_EVENT_ASSISTANT_MIC:
+            std::printf("voice_assistant: the microphone is %s\n",
+                        Copy<OrviSimAssistantNotice>(payload).value != 0 ? "on" : "off");
             break;
         case ORVI_AI_EVENT_ASSISTANT_ASR_TEXT: {
             const auto text = Copy<OrviSimAssistantText>(payload);
@@ -109,16 +161,24 @@
             break;
         case ORVI_AI_EVENT_ASSISTANT_CHOOSE_ONE: {
             const auto choice = Copy<OrviSimAssistantChoice>(payload);
+            std::puts("voice_assistant: when it listens, say one of these or its number:");
             for (uint32_t i = 0; i < choice.itemCount; ++i) {
-                std::printf("voice_assistant: %u: %s\n", choice.items[i].id, choice.items[i].text);
-            }
-            break;
-        }
-        case ORVI_AI_EVENT_ASSISTANT_SERVER_ERROR:
-            std::printf("voice_assistant: error: %s\n", Copy<OrviSimAssistantError>(payload).text);
-            break;
+                // the number that can be said is the place in the list, not the id
+                std::printf("voice_assistant: %u: %s\n", i + 1, choice.items[i].text);
+            }
+            break;
+        }
+        case ORVI_AI_EVENT_ASSISTANT_SERVER_ERROR: {
+            const auto error = Copy<OrviSimAssistantError>(payload);
+            std::printf("voice_assistant: error: %s\n", error.text);
+            if (error.code == ORVI_SIM_ASSISTANT_NOT_UNDERSTOOD) {
+                std::puts("voice_assistant: the concierge knows \"book a room\" and, once it has asked, the names and "
+                          "numbers of the rooms");
+            }
+            break;
+        }
         case ORVI_AI_EVENT_ASSISTANT_SLEEP:
-            std::puts("voice_assistant: asleep");
+            Tell("asleep", payload);
             End();
             break;
         default:
@@ -142,6 +202,11 @@
         return 1;
     }
     std::puts("voice_assistant: ready, say \"hey concierge, book a room\"");
-    g_over.get_future().wait();
+    const std::string room = g_over.get_future().get();
+    if (room.empty()) {
+        std::puts("voice_assistant: no room has been booked");
+    } else {
+        std::printf("voice_assistant: booked: %s\n", room.c_str());
+    }
     return OrviAiSrvApiDeinit() == 0 ? 0 : 1;
 }
